When one of the autosave and recovery window tests fails on a missing or leftover file, an autosave that never ended, or a killed session that did not get as far as its kill, the report says little more than "false" or an exit status of 3. Make these failures explain themselves: the path, the system's reason, how many autosaves ended, and which step the session gave up at. An unreadable label list from that session should be reported as such. A restore question that is some other kind of dialog should fail the test instead of leaving it waiting.

The weakness here is in what the helpers hand back. `exists` and `waitForAutosave` both return a plain `bool`, so everything they learn is thrown away at the return. A check such as `EXPECT_TRUE(exists(recoveryPath))` can then print only the expression, the value false and the value it expected. These tests depend on timing, a file system and a second process, so a failure may be hard to repeat, and the first report ought to carry the facts.

`exists` has a second problem, which is one of meaning. It compares the result of `stat` with 0 and treats every error as absence. If a folder on the path cannot be searched, `stat` fails with `EACCES` and `exists` answers false. A check that the recovery file is gone would then pass, although nobody has looked at the file. Only `ENOENT` and `ENOTDIR` really say that nothing stands at that path.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict and a message, the boolean assertions print that message, and it converts to `bool` and supports `!`. That lets me change the return types and leave every call as it is written, whether it sits in an assertion or in an ordinary `if`. The alternative is to stream a path and a reason after each assertion, which repeats the same text many times and is easily forgotten in the next test.

For `exists` I want a message on both sides, because leftover files matter as much as missing ones. On success it says that the path is there and gives its size in bytes; on failure it gives the path and the text for `errno`. I copy `errno` into a local straight after `stat`, since building strings may disturb it. For any error besides `ENOENT` and `ENOTDIR` it also raises a failure of its own and still returns false, so a plain condition keeps its present answer.

Take a recovery path of `/tmp/t/grid.ptx.autosave.lbl` with no file there. Under the present lines `EXPECT_TRUE(exists(recoveryPath))` reports an actual value of false and nothing else. Under the new ones the same false is followed by `/tmp/t/grid.ptx.autosave.lbl: No such file or directory`. If a file of 60 bytes is still there when it should be gone, `EXPECT_FALSE` prints the path with "is there, 60 bytes".

`waitForAutosave` waits until `writesDone()` reaches `writes` or `patienceMs` runs out. When it runs out, there are several quite different explanations: no autosave ever began, one began and is stuck, or fewer ended than the test wanted. The count, `lastPath()` and the status line's message tell these apart. `lastPath()` is empty before the first autosave, so an empty value can be reported as "none began".

With `writes` equal to 2 and a single finished write, the present function returns false and the reader has to guess. The new one says that 1 of 2 autosaves ended within the allowed time, names the path the last one went to and quotes the status line. The condition waited for and the time allowed stay exactly the same, so a test that passes today passes in the same way. The message is built only after the wait has already failed.

The session that kills itself is the worst case, because it runs in another process. `labelAndDie` ends with `std::_Exit(3)` both when the autosave does not end in time and when it ends without leaving a file. The parent therefore learns one number for two causes. A write counts as done whether it succeeded or not, so the second cause is a real possibility and deserves its own text.

I split that condition into two steps and send each through a small `giveUp` function, which prints its reason to stderr and then calls `std::_Exit(3)`. A death test that ends in the wrong way shows the child's stderr in its failure, so the text reaches the reader without another file or pipe. stderr is unbuffered, which matters because `std::_Exit` flushes nothing. Keeping the status at 3 means that only the explanation is new.

The same function writes `before.txt` and never looks at the stream afterwards. If the file cannot be opened or the disk is full, the session still dies by `SIGKILL` exactly as planned, and the parent takes that for success. Checking the stream after `close()` covers a failed open, a failed write and a failed flush at once. The session then gives up with the path it could not write.

On the reading side, `before()` opens the list without checking it and returns whatever it managed to parse. A missing file gives an empty vector, and the caller sees only a wrong size. A list holding 0, 2 and then a stray letter gives {0, 2} without comment. I want the first case to say that the list cannot be read, and the second to say that something other than a number follows 2 classes. The function returns a value, so it has to use non-fatal failures; the fatal assertions need a void function.

The end-of-file test is safe for a good list. The session writes a newline after each class, so the last extraction skips that newline, reaches the end and sets `eofbit`. Reading stops on a stray letter without `eofbit`, which is the difference I rely on. The values returned are the same as before in both of these cases.

The restore question has a handling gap as well as a thin message. The timer callback runs while `askRestore` is probably still inside the dialog's event loop. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` leaves the callback with that widget still open, and `askRestore` goes on waiting for an answer that nobody gives. I keep the widget pointer, take its class name, close it and then fail with that name. The wait before it also gets a message, so a question that never appears is told apart from one of the wrong type.

The wording of `exists` is worth a test, since most of the file checks lean on it. One short case can pin down four things: a missing file is false with the path and the `ENOENT` text, a four-byte file is true with its size, a path below a regular file counts as absent, and none of these raises the extra failure. The expected reason should come from `std::strerror` instead of a fixed English string, so that the locale does not matter. I leave the timeout message without a test of its own, because provoking it would cost the whole waiting time on each run.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
@@ -46,10 +49,19 @@
     return ids;
 }
 
-bool exists(const std::string& path)
+// Whether something stands at path, for assertions and plain conditions
+// alike: a failed check names the path and what was found there. An error
+// that does not say the file is absent is a failure of its own, so that it
+// cannot pass for a file that is gone.
+testing::AssertionResult exists(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess() << path << " is there, " << st.st_size << " bytes";
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path << " is there: " << std::strerror(error);
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 std::vector<int32_t> classesShown(const App& app)
@@ -86,9 +98,17 @@
             QApplication::processEvents();
         }
     }
-    bool waitForAutosave(int writes = 1)
-    {
-        return QTest::qWaitFor([&] { return app.autosave()->writesDone() >= writes; }, testsupport::patienceMs);
+    // When the time runs out, the result says how far the autosaves came.
+    testing::AssertionResult waitForAutosave(int writes = 1)
+    {
+        if (QTest::qWaitFor([&] { return app.autosave()->writesDone() >= writes; }, testsupport::patienceMs))
+            return testing::AssertionSuccess();
+        const std::string last = app.autosave()->lastPath();
+        return testing::AssertionFailure()
+               << app.autosave()->writesDone() << " of " << writes << " autosaves ended within "
+               << testsupport::patienceMs << " ms; "
+               << (last.empty() ? "none began" : "the last one went to " + last)
+               << "; the status line says: " << app.status()->message().toStdString();
     }
 
     // A recovery file written as the autosave writes it, dated `age` seconds
@@ -116,18 +136,35 @@
 
 class KilledSession : public Recovery {
 protected:
+    // Ends the session before its kill. The parent's death test shows what
+    // was written to stderr when the session does not die as expected.
+    [[noreturn]] static void giveUp(const std::string& why)
+    {
+        std::fprintf(stderr, "the session gave up before its kill: %s\n", why.c_str());
+        std::_Exit(3);
+    }
+
     // Labels, waits for the autosave, writes down what the window shows and
-    // dies by SIGKILL: no exit handler, no destructor runs.
+    // dies by SIGKILL: no exit handler, no destructor runs. A step that
+    // fails is named on stderr, and the process exits instead.
     void labelAndDie()
     {
         openGrid();
         twentyStrokes();
-        if (!waitForAutosave() || !exists(recoveryPath))
-            std::_Exit(3);
-        std::ofstream before(std::string(std::getenv(killFolder)) + "/before.txt");
+        const testing::AssertionResult autosaved = waitForAutosave();
+        if (!autosaved)
+            giveUp(autosaved.message());
+        const testing::AssertionResult kept = exists(recoveryPath);
+        if (!kept)
+            giveUp("an autosave ended without a recovery file: " + std::string(kept.message()) +
+                   "; the status line says: " + app.status()->message().toStdString());
+        const std::string list = std::string(std::getenv(killFolder)) + "/before.txt";
+        std::ofstream before(list);
         for (int32_t c : classesShown(app))
             before << c << "\n";
         before.close();
+        if (!before)
+            giveUp("cannot write the labels shown to " + list);
         rmdir(dir.path().c_str());  // this process's own folder, unused
         raise(SIGKILL);
     }
@@ -146,10 +183,16 @@
 
     std::vector<int32_t> before() const
     {
-        std::ifstream in(dir.file("before.txt"));
+        const std::string list = dir.file("before.txt");
+        std::ifstream in(list);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the killed session's labels from " << list;
+            return {};
+        }
         std::vector<int32_t> v;
         for (int32_t c; in >> c;)
             v.push_back(c);
+        EXPECT_TRUE(in.eof()) << list << " holds something other than a number after " << v.size() << " classes";
         return v;
     }
 };
@@ -511,6 +554,22 @@
     }
 }
 
+// What the file checks of this unit say when they fail.
+TEST(FileCheck, NamesThePathAndWhatWasFoundThere)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("some.lbl");
+    const testing::AssertionResult gone = exists(path);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(path + ": " + std::strerror(ENOENT), gone.message());
+
+    testsupport::writeFile(path, "1234");
+    const testing::AssertionResult there = exists(path);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(path + " is there, 4 bytes", there.message());
+    EXPECT_FALSE(exists(path + "/below")) << "nothing can stand below a regular file";
+}
+
 // The question itself: Restore is the default, Esc and closing decide nothing.
 TEST(RestoreQuestion, ReturnRestoresEscapeAndCloseDecideNothing)
 {
@@ -531,9 +590,15 @@
         QString text;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                        testsupport::patienceMs));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+                                        testsupport::patienceMs))
+                << "no question came up within " << testsupport::patienceMs << " ms";
+            QWidget* asked = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(asked);
+            if (!box) {
+                const std::string kind = asked->metaObject()->className();
+                asked->close();  // left open, it would keep askRestore waiting
+                FAIL() << "the question is a " << kind << ", not a QMessageBox";
+            }
             text = box->text();
             c.answer(box);
         });
